When a check on the Windows icon file fails, its message is often a bare loop number, a bare coordinate or nothing, and a transparent pixel is reported as "opaque at". Failures about the stored pictures should name the picture and the wrong property. Pixel failures should name the colour channel and palette entry, or say the pixel is transparent, so a broken icon can be diagnosed from the test log.

The checks on the icon's directory stream only the loop index `i`. If the fourth entry has a wrong width, the message is `3`. A wrong height or a wrong bit depth in the same entry also gives `3`. The framework prints the compared expressions as well, but `ico[entry + 1]` or `little(ico, entry + 6, 2)` means something only to a person who knows the ICO layout. They must also look up `sizes[3]` to learn that this is the 48-pixel picture. The checks on the PNG signature, on the bitmap header fields at `at` and on `length` have no message at all.

The pixel checks have the same weakness. Red, green and blue all stream the same `x,y`, so only the compared expressions, with their `+ 2` or `+ 1` and the shift of `want`, and the line number tell the channels apart. The mask check is worse, because its message `opaque at 5,7` appears exactly when the mask bit is set and the pixel is therefore not opaque. Someone reading the log would take it to mean the opposite of what happened.

I give each directory entry a short description, built once per iteration from `sizes[i]` and `i`, and let the four checks in the loop share it. The wrong width above then reads `width of the 48-pixel picture (directory entry 3)`. I keep the index next to the size because the size is only what the entry ought to hold. If the pictures are stored in the wrong order, the position is the reliable part. `SCOPED_TRACE` could attach the same description to the whole loop body, but it would not say which property is wrong, and the streamed messages already used here can do both. After the loop the pictures are fixed, the 256-pixel one for the signature and the 32-pixel one for the header, so plain literals are enough there.

For pixels, I stream the channel name, the coordinate and `index`, the palette entry the pixel uses. A wrong green at 5,7 that uses palette entry 9 now gives `5,7`, and will give `green at 5,7, palette entry 9`. The entry number matters because these are `ASSERT_EQ` checks, so the first mismatch ends the test and no later pixel is reported to compare with. With the entry number, the reader can look at that palette colour and tell a bad palette from a bad pixel index. The mask failure becomes `transparent at 5,7, should be opaque`, which states what was found and what was expected.

Every compared value and every choice between `EXPECT` and `ASSERT` stays as it is, so an icon that passes today still passes and one that fails still fails at the same check. The streamed pixel text is evaluated only when a check fails, so the 1024 iterations do no extra work on success. The only added cost is six short strings in the directory loop. No new test case is needed, since only the wording of failures differs. The comments about the 256-as-0 rule and the doubled bitmap height remain true, and I keep them beside their checks.

@@ -115,26 +115,30 @@
   for (int i = 0; i < 6; ++i) {
     // Directory entries are 16 bytes each and follow the 6-byte header.
     const std::size_t entry = 6 + 16 * i;
+    // Names the picture in the failures below: the size it should have and its place in the file.
+    const std::string picture =
+        "the " + std::to_string(sizes[i]) + "-pixel picture (directory entry " + std::to_string(i) + ")";
     // Width and height are one byte each, and 256 is stored as 0, hence % 256.
-    EXPECT_EQ(static_cast<unsigned char>(ico[entry]), sizes[i] % 256) << i;
-    EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), sizes[i] % 256) << i;
-    EXPECT_EQ(little(ico, entry + 6, 2), sizes[i] < 256 ? 4u : 32u) << i;
+    EXPECT_EQ(static_cast<unsigned char>(ico[entry]), sizes[i] % 256) << "width of " << picture;
+    EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), sizes[i] % 256) << "height of " << picture;
+    EXPECT_EQ(little(ico, entry + 6, 2), sizes[i] < 256 ? 4u : 32u) << "bits per pixel of " << picture;
     // Each picture's size (at +8) plus its offset (at +12) must lie within the file.
-    ASSERT_LE(little(ico, entry + 12, 4) + little(ico, entry + 8, 4), ico.size()) << i;
+    ASSERT_LE(little(ico, entry + 12, 4) + little(ico, entry + 8, 4), ico.size())
+        << picture << " runs past the end of the file";
     if (sizes[i] == 32) at = little(ico, entry + 12, 4), length = little(ico, entry + 8, 4);
   }
-  EXPECT_EQ(ico.substr(little(ico, 6 + 16 * 5 + 12, 4), 4), "\x89PNG");
+  EXPECT_EQ(ico.substr(little(ico, 6 + 16 * 5 + 12, 4), 4), "\x89PNG") << "signature of the 256-pixel picture";
   // BITMAPINFOHEADER, 16 palette entries, the 4-bit picture bottom-up, the mask.
-  ASSERT_EQ(little(ico, at, 4), 40u);
-  EXPECT_EQ(little(ico, at + 4, 4), 32u);
+  ASSERT_EQ(little(ico, at, 4), 40u) << "header size of the 32-pixel picture";
+  EXPECT_EQ(little(ico, at + 4, 4), 32u) << "width in the header of the 32-pixel picture";
   // 64 is twice the 32 rows, because an icon bitmap's height counts the colour picture and the
   // mask together.
-  EXPECT_EQ(little(ico, at + 8, 4), 64u);
-  EXPECT_EQ(little(ico, at + 14, 2), 4u);
+  EXPECT_EQ(little(ico, at + 8, 4), 64u) << "height in the header of the 32-pixel picture, mask included";
+  EXPECT_EQ(little(ico, at + 14, 2), 4u) << "bits per pixel in the header of the 32-pixel picture";
   // 16 palette entries of 4 bytes each, 32 rows of 16 bytes (two pixels per byte), then 32 mask
   // rows of 4 bytes. So the 32-pixel picture is 40 + 64 + 512 + 128 = 744 bytes.
   const std::size_t palette = at + 40, bits = palette + 16 * 4, mask = bits + 32 * 16;
-  ASSERT_EQ(length, mask + 32 * 4 - at);
+  ASSERT_EQ(length, mask + 32 * 4 - at) << "bytes in the 32-pixel picture";
 
   const zorbly::Picture& icon = zorbly::testing::assets().pictures.icon();
   ASSERT_EQ(icon.width, 32);
@@ -148,11 +152,15 @@
       const zorbly::Pixel want = icon.pixels[y * 32 + x];
       // The palette entry's red, green and blue must equal the window icon pixel's bits 16-23,
       // 8-15 and 0-7.
-      ASSERT_EQ(static_cast<unsigned char>(ico[entry + 2]), want >> 16 & 0xFF) << x << "," << y;
-      ASSERT_EQ(static_cast<unsigned char>(ico[entry + 1]), want >> 8 & 0xFF) << x << "," << y;
-      ASSERT_EQ(static_cast<unsigned char>(ico[entry]), want & 0xFF) << x << "," << y;
+      ASSERT_EQ(static_cast<unsigned char>(ico[entry + 2]), want >> 16 & 0xFF)
+          << "red at " << x << "," << y << ", palette entry " << index;
+      ASSERT_EQ(static_cast<unsigned char>(ico[entry + 1]), want >> 8 & 0xFF)
+          << "green at " << x << "," << y << ", palette entry " << index;
+      ASSERT_EQ(static_cast<unsigned char>(ico[entry]), want & 0xFF)
+          << "blue at " << x << "," << y << ", palette entry " << index;
       // Bit 7 - x % 8 of mask byte x / 8 belongs to pixel x, and 0 there means opaque.
-      ASSERT_EQ(ico[mask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8)), 0) << "opaque at " << x << "," << y;
+      ASSERT_EQ(ico[mask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8)), 0)
+          << "transparent at " << x << "," << y << ", should be opaque";
     }
   }
 }
